Extend the pointer gate tests to follow the gate over several frames. Today each table case queues its events in a single frame on a 1280 × 720 screen. Over more than one frame, only a finger lifted by a lost focus is checked. Real drags last many frames, and the gate must keep its memory in between. The tests should pin down that a broken event falls back on a place from an earlier frame, for a finger and for the hovering mouse, that each frame with broken events warns once, and that a shrunken screen bounds both the lift of a held finger and new presses.

The table test builds a fresh runtime for each case, queues every event of the case, optionally lifts all pointers, runs one `frame()` and asserts that `input.frames` has exactly one entry. That suits the question of what the gate lets through. It says nothing about what the gate still knows when the next frame begins, because no table case has a next frame.

The gate does have memory. `PointerTracker` keeps the last place of each pointer that is down, the last place of the mouse whether or not its button is down, and a flag that limits warnings to one per frame. The runtime is meant to reset only that flag each frame. Places must survive the reset and the flag must not, and a test with a single frame cannot tell those two apart.

The warning limit shows the gap best. Suppose the reset were lost from the frame loop. In the present table, a case that queues `down(-1, 5, 5)` and `up(-1, 5, 5)` still logs one warning in its only frame and passes. The fault appears only when a second frame queues two more such events: the correct count for that frame is 1, and the faulty gate would give 0.

The screen size is the other gap. The fixture sets 1280 × 720, and no test in the table changes it. The tracker's contract says that a lifted pointer comes up at its last place clamped onto the screen as it is at that moment. So a finger pressed at (1200, 700) has to come up at (639, 359) once the screen is 640 × 360. A tracker that returned the stored place unclamped would pass every present case.

There is already a test over several frames, `PointersLiftedByALostFocusStayUpUntilTheyPressAgain`, and I leave it as it is. It tells one specific story, including two focus losses in a row, and it reads well written out by hand. The new behaviours are all a list of frames with expected output, so a table fits them better than four more tests with the same scaffolding.

I considered widening `GateCase` so that every case holds a list of frames. That would force all the existing cases to be rewritten with an extra level of braces, for no gain in what they check. A second pair of structs keeps the single-frame table untouched: `GateFrame` holds what one frame queues and expects, and `GateSequence` holds a name, the frames and the total of broken events. I add a short comment to `GateCase` so the difference between the two is plain.

Both tables need the same setup and the same comparison of events. I therefore turn the present fixture into a shared base, `GateTest`, which owns the `InputLog` and registers it with the runtime. `PointerGate` and `PointerGateOverFrames` then add only their parameter type. The comparison loop moves into `expectEvents` on that base with its checks intact: the sizes are asserted first, then type, id and position are expected to match for each event.

Changing the screen size brings one hazard. `Screen` holds its size in static members, so a size set by one test outlives that test. Other tests in the same process may well rely on 1280 × 720, which is also the initial value. The base destructor therefore puts 1280 × 720 back after removing the input system, and no sequence can leak its smaller screen.

Order inside a frame matters and has to be stated. In the single-frame table the focus is lost after the events are queued. In a sequence I set the size, lift the pointers if the focus is lost, and only then queue the frame's events. That lets a case lift a finger held from an earlier frame and press another one in the same frame, and the expected list shows the up before the new down. The field comments on `GateFrame` say this, because the two structs differ here.

Take the broken lift as an example. The frames queue `down(1, 100, 100)`, then `move(1, 140, 90)`, then `up(1, kNaN, 5)`. Put into the present table, these would all share one frame, and the result would say nothing about memory between frames. In the new table the third input phase must receive `up(1, 140, 90)`, with one warning in that frame, none in the first two, and one broken event in total. The whole position is replaced, so the finite 5 is not kept.

The mouse needs its own sequence, because it is not down when it hovers and its place is stored separately from the held fingers. The first frame moves it to (10, 10) and the second sends `move(0, kNaN, 3)`. The expected event is `move(0, 10, 10)` with one warning, and after both frames no pointer is down. If hover positions were dropped at the end of a frame, the second event would be refused and the size assertion in `expectEvents` would fail.

For the shrunken screen I queue `down(2, 1000, 10)` in the same frame as the lost focus. At 640 × 360 it has to arrive as `down(2, 639, 10)`: x is clamped to the last column and y is already on the screen. So the one case checks the size at both places that use it, the lift and the admission of a new event. Neither counts as broken, since clamping is not a repair in the tracker's sense, so the case expects no warnings and a total of 0.

The warnings have to be counted per frame, so the captured log is cleared at the start of each one. A total over the sequence would be weaker: two warnings in the first frame and none in the second would also add up to 2. The last frame of that sequence queues nothing and expects 0 warnings, which shows that the reset itself logs nothing. The count of broken events is different: `repaired()` runs from the start of the tracker, so I check it once, after the last frame, where four refused events must give 4.

After each frame the test also compares `downCount()` with the listed ids and asks `isDown` for each of them. The two together pin the exact set: equal counts alone would accept the wrong finger, and the ids alone would miss an extra one that is held for ever. A `SCOPED_TRACE` with the frame number, outside the one with the event number, makes a failure say where it happened. All the expectations rest on the tracker's stated contract and on what the existing cases already establish, so I expect them to hold with the engine unchanged.

@@ -1,6 +1,7 @@
 // The gate raw pointer events pass on their way into the runtime: what the input phase is
 // handed for events no screen could give (off the screen, not finite, from no pointer), and the
-// ups a lost focus makes for every pointer that is down.
+// ups a lost focus makes for every pointer that is down. Then the same over several frames: what
+// the gate remembers from one frame to the next, and what it starts afresh.
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,7 @@
     std::vector<std::vector<PointerEvent>> frames;  ///< per frame, in order
 };
 
+/// One frame through a gate that has seen no pointer before.
 struct GateCase {
     std::string name;
     std::vector<PointerEvent> queued;  ///< queued in one frame
@@ -41,16 +43,51 @@
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PointerGate : public EngineTest, public ::testing::WithParamInterface<GateCase> {
+/// One frame of a sequence: the screen gets its size, the focus is lost, the events are queued.
+struct GateFrame {
+    std::vector<PointerEvent> queued;  ///< queued for this frame
+    std::vector<PointerEvent> handed;  ///< what its input phase gets
+    std::vector<int> down;             ///< the pointers down after it
+    int warnings = 0;                  ///< log warnings of this frame alone
+    bool loseFocus = false;            ///< every pointer is lifted before `queued`
+    int width = 1280;                  ///< of the screen, pixels
+    int height = 720;                  ///< of the screen, pixels
+};
+
+struct GateSequence {
+    std::string name;
+    std::vector<GateFrame> frames;  ///< in order, through one gate
+    std::size_t broken = 0;         ///< events refused or repaired in all the frames together
+
+    friend void PrintTo(const GateSequence& s, std::ostream* os) { *os << s.name; }
+};
+
+class GateTest : public EngineTest {
 protected:
-    PointerGate() {
+    GateTest() {
         engine::Screen::setSize(1280, 720);
         runtime.addSystem(input);
     }
-    ~PointerGate() override { runtime.removeSystem(input); }
+    ~GateTest() override {
+        runtime.removeSystem(input);
+        engine::Screen::setSize(1280, 720);  // the size outlives the test, and a sequence may change it
+    }
+
+    static void expectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].position, want[i].position);
+        }
+    }
 
     InputLog input;  ///< the input phase
 };
+
+class PointerGate : public GateTest, public ::testing::WithParamInterface<GateCase> {};
+class PointerGateOverFrames : public GateTest, public ::testing::WithParamInterface<GateSequence> {};
 
 TEST_P(PointerGate, HandsOnOnlyWhatAScreenCouldGive) {
     engine::log::Capture log;
@@ -58,20 +95,31 @@
     if (GetParam().loseFocus) runtime.liftAllPointers();
     frame();
     ASSERT_EQ(input.frames.size(), 1u);
-    const std::vector<PointerEvent>& got = input.frames[0];
-    const std::vector<PointerEvent>& want = GetParam().handed;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].id, want[i].id);
-        EXPECT_EQ(got[i].position, want[i].position);
-    }
+    expectEvents(input.frames[0], GetParam().handed);
     EXPECT_EQ(log.count(engine::log::Level::warning), GetParam().warnings);
     EXPECT_EQ(runtime.pointers().repaired(), GetParam().broken);
     if (GetParam().loseFocus) {
         EXPECT_EQ(runtime.pointers().downCount(), 0u);
     }
+}
+
+TEST_P(PointerGateOverFrames, RemembersWhatEarlierFramesLeft) {
+    engine::log::Capture log;
+    for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GateFrame& f = GetParam().frames[i];
+        log.clear();
+        engine::Screen::setSize(f.width, f.height);
+        if (f.loseFocus) runtime.liftAllPointers();
+        for (const PointerEvent& e : f.queued) runtime.queuePointer(e);
+        frame();
+        ASSERT_EQ(input.frames.size(), i + 1);
+        expectEvents(input.frames[i], f.handed);
+        EXPECT_EQ(log.count(engine::log::Level::warning), f.warnings);
+        EXPECT_EQ(runtime.pointers().downCount(), f.down.size());
+        for (int id : f.down) EXPECT_TRUE(runtime.pointers().isDown(id)) << "pointer " << id;
+    }
+    EXPECT_EQ(runtime.pointers().repaired(), GetParam().broken);
 }
 
 PointerEvent down(int id, float x, float y) { return {Type::down, id, {x, y}}; }
@@ -100,6 +148,25 @@
         GateCase{"aLostFocusWithNothingDownLiftsNothing", {down(1, 5, 5), up(1, 5, 5)}, true, {down(1, 5, 5), up(1, 5, 5)}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Gate, PointerGateOverFrames,
+    ::testing::Values(
+        GateSequence{"aBrokenUpLiftsItsFingerWhereAnEarlierFrameLeftIt",
+                     {GateFrame{{down(1, 100, 100)}, {down(1, 100, 100)}, {1}},
+                      GateFrame{{move(1, 140, 90)}, {move(1, 140, 90)}, {1}},
+                      GateFrame{{up(1, kNaN, 5)}, {up(1, 140, 90)}, {}, 1}}, 1},
+        GateSequence{"theMouseHoversFromItsPlaceInAnEarlierFrame",
+                     {GateFrame{{move(0, 10, 10)}, {move(0, 10, 10)}, {}},
+                      GateFrame{{move(0, kNaN, 3)}, {move(0, 10, 10)}, {}, 1}}, 1},
+        GateSequence{"eachFrameWithBrokenEventsWarnsOnce",
+                     {GateFrame{{down(-1, 5, 5), up(-1, 5, 5)}, {}, {}, 1},
+                      GateFrame{{down(-1, 5, 5), up(-1, 5, 5)}, {}, {}, 1},
+                      GateFrame{{}, {}, {}}}, 4},
+        GateSequence{"aShrunkenScreenBoundsTheLiftOfAHeldFingerAndNewPresses",
+                     {GateFrame{{down(1, 1200, 700)}, {down(1, 1200, 700)}, {1}},
+                      GateFrame{{down(2, 1000, 10)}, {up(1, 639, 359), down(2, 639, 10)}, {2}, 0, true, 640, 360}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(EngineTest, PointersLiftedByALostFocusStayUpUntilTheyPressAgain) {
     engine::Screen::setSize(1280, 720);
     InputLog input;
